The row tables for the User Service and Service Mode tabs write out every value of every row by position. The limits of a slider are typed separately from the offset used to read its value, although the two must agree, and only a comment says so. A wrong number or a shifted column in one row is easy to miss. Please rework the slider, stored and Service Mode rows so that each shows just what sets it apart, and the values its group shares are stated once. The resulting rows, their order and both table names must stay exactly as they are.

The two tables, kUserServiceRows and kServiceModeRows, are arrays of SettingRow filled by plain aggregate initialisation. Each row lists thirteen values by position: the kind, two control ids, a minimum and maximum, a choice table and the number after it, the field offset, the adjustment field, the offset for FieldNumber, the read and write requests, and the encoding. Most of those values are not specific to the row. They follow from the group that the row belongs to.

The sliders show this best. Four of them, the three top rows and the left front row, use -15, 15, kTopLeftOffset and ENCODE_TOP_LEFT. The six transfer rows use -8, 7, kTransferOffset and ENCODE_TRANSFER. Only the control, the member, the adjustment key and the write request really differ between rows of one group, and those four are scattered among the repeated values.

The repetition hides a dependency. The comment on kTopLeftOffset and kTransferOffset says that each equals the magnitude of its sliders' minimum, but nothing in the code makes that true. The minimum is a literal in every row, while the offset is a named constant. If someone set kTransferOffset to 10, the six transfer rows would still have -8 as their minimum, and the compiler would have nothing to say about it.

The Service Mode table repeats itself in a different way. None of its eleven rows is filled from the adjustment reply, so every row carries -1 and 0 in those two columns, along with a run of zeros for the range. The two check boxes differ from each other only in control, member and requests. The same holds for the three temperature lists, and the six counters differ only in control, member and read request. A request number placed one column too early would still compile, because the neighbouring values are integers as well.

So I want each group described once, with the rows passing only what is their own. TOP_LEFT_SLIDER and TRANSFER_SLIDER take a control, a member, a key and a write request. TOP_LEFT_STORED and TRANSFER_STORED take just a member and a key, since a stored row has no control and no write request. MODE_CHECK and MODE_TEMPERATURE take both requests, and MODE_COUNTER takes only the read request, so a counter cannot be given a write request by accident.

I use macros for this, not functions that return a SettingRow. The file already builds its field offsets with ADJUSTMENT, USER and MODE, so the style is familiar here. There is a technical reason too: offsetof yields a size_t, and if the row stores it in a narrower integer, brace initialisation accepts it only while it is a constant expression. A function parameter is not one, so a helper function could need casts. A macro expands to the same braced list that stands there now, which leaves the initialisation as it is.

The slider minimum becomes the negated offset, which turns the comment's claim into code. The maximum needs its own constant, because the two scales differ: the top and left scale is symmetric at 15, while the transfer scale stops at 7 although its offset is 8. Deriving the maximum from the offset would need a special case for one scale, so kTopLeftMaximum and kTransferMaximum are simply named next to the offsets.

The value label of each slider always has the id of the slider with _VALUE appended, for instance IDC_USER_TRANSFER_LABELS and IDC_USER_TRANSFER_LABELS_VALUE. The slider macros can therefore paste the suffix on. An operand of ## is not macro-expanded first, so the id's name is pasted and not its number, and the resulting name is then expanded as usual. The cost is that a text search for a label id no longer finds its row. I accept that, because a slider can then no longer be paired with another slider's label, and I note the pasting in the comment above the macros.

Take the labels slider as an example. Today its row holds IDC_USER_TRANSFER_LABELS, the matching value id, -8, 7, nullptr, 0, the offset of transferLabels, ADJTRANSLABEL, 8, 0, 37 and ENCODE_TRANSFER. Written as TRANSFER_SLIDER(IDC_USER_TRANSFER_LABELS, transferLabels, ADJTRANSLABEL, 37), it expands to those same values, with -8 now coming from -kTransferOffset and 7 from kTransferMaximum. With kTransferOffset at 10, the present row would keep -8 beside an offset of 10, whereas the new one would give -10.

The jam counter is a second example. Today it is a SETTING_COUNTER row with three zeros for the label and the range, nullptr and 0, the offset of jamCounter, -1, 0, the read request 53, the write request 0 and ENCODE_HIGH_BYTE. MODE_COUNTER(IDC_SERVICE_JAM_VALUE, jamCounter, 53) yields the same list. The zero write request now comes from the macro, which fits what ServiceModeSettings says about the counters: they are shown but never uploaded.

The order of the rows must not move. AdjustmentValues is declared in the same order as the first twelve rows of kUserServiceRows, so the ten sliders and the two stored rows keep their places, including the left front slider after the transfer rows. The number of rows matters as well. Both arrays have an explicit bound, so a forgotten row would not fail to compile but would leave a zeroed row at the end.

I leave the User Service lists written out in full. The GDI timeout row has a 6 after its choice table and uses its own read and write requests, so its values are mostly its own. A macro for so few rows would probably need nearly as many arguments as the row has values, and it would hide more than it saves.

The macros serve only the tables, so I undefine them straight after the second one, together with ADJUSTMENT, USER and MODE. Short names such as MODE and USER should not remain active through the functions that follow. This is safe as long as nothing further down uses those three, and their only job is to supply field offsets to rows. The comment at the top of the file also gets a paragraph on how the rows are written, because the next person to add a row will probably start reading there.

A test should pin the expanded rows and not the macros. It would compare every member of the twenty-three converted rows with literal expected values, above all the two ranges, the offsets, the label ids and the requests. It should spell out -15, 15, -8 and 7 instead of reusing constants, so that a change of scale is noticed. A check that the six counters have a zero write request and that the two stored rows have neither a control nor a write request would cover the values that the macros now supply on their own.

@@ -6,6 +6,11 @@
  * into a pointer to its field, TakeAdjustments fills fields from an adjustment reply, and
  * SliderStep moves a slider's value. UploadOrder and EncodeSettingWrite prepare the writes, and a
  * zero write request marks a row that is never written.
+ *
+ * Sliders, stored rows and Service Mode rows are written through the macros below. Each macro
+ * states once what its group of rows shares, such as range, offset and encoding, and a row names
+ * only its own control, member, adjustment key and requests. The User Service lists have little in
+ * common and are written out in full.
  */
 #include "service/service_settings.h"
 
@@ -28,6 +33,24 @@
 #define ADJUSTMENT(member) offsetof(ServiceSettings, adjustments.member)
 #define USER(member) offsetof(ServiceSettings, userService.member)
 #define MODE(member) offsetof(ServiceSettings, serviceMode.member)
+
+// Rows of the Service Mode tab, one macro for each group of controls. The adjustment reply fills
+// none of them, so the adjustment field is always -1 and the offset 0.
+
+// A check box, read and written by requests of its own.
+#define MODE_CHECK(control, member, read, write)                                    \
+    {SETTING_CHECK, control, 0, 0, 0, nullptr, 0,                                   \
+     MODE(member), -1, 0, read, write, ENCODE_HIGH_BYTE}
+
+// A list of the temperature choices.
+#define MODE_TEMPERATURE(control, member, read, write)                              \
+    {SETTING_LIST, control, 0, 0, 0, kTemperatureChoices, 0,                        \
+     MODE(member), -1, 0, read, write, ENCODE_TEMPERATURE}
+
+// A counter is only shown: it takes no write request, and the row holds 0 there.
+#define MODE_COUNTER(control, member, read)                                         \
+    {SETTING_COUNTER, control, 0, 0, 0, nullptr, 0,                                 \
+     MODE(member), -1, 0, read, 0, ENCODE_HIGH_BYTE}
 
 // Field k of AdjustmentInfo, by its key.
 enum {
@@ -48,39 +71,53 @@
     ADJTRANSPLAINBACK
 };
 
-// Passed to FieldNumber with the adjustment text; each equals the magnitude of its sliders'
-// minimum, -15 or -8.
+// Passed to FieldNumber with the adjustment text. The slider macros also take the minimum of each
+// scale from its offset, which gives -15 and -8.
 const int32_t kTopLeftOffset = 15;
 const int32_t kTransferOffset = 8;
 
+// The highest value of each scale. The top and left scale is symmetric; the transfer scale ends
+// one short of its offset.
+const int32_t kTopLeftMaximum = 15;
+const int32_t kTransferMaximum = 7;
+
+// Rows filled by the adjustment reply, one pair of macros for each scale. They have no read
+// request of their own.
+
+// A slider and the label that shows its value. The label's id is the slider's id with _VALUE
+// appended, so a search for the label's id does not find the row.
+#define TOP_LEFT_SLIDER(control, member, key, write)                                           \
+    {SETTING_SLIDER, control, control##_VALUE, -kTopLeftOffset, kTopLeftMaximum, nullptr, 0,   \
+     ADJUSTMENT(member), key, kTopLeftOffset, 0, write, ENCODE_TOP_LEFT}
+#define TRANSFER_SLIDER(control, member, key, write)                                           \
+    {SETTING_SLIDER, control, control##_VALUE, -kTransferOffset, kTransferMaximum, nullptr, 0, \
+     ADJUSTMENT(member), key, kTransferOffset, 0, write, ENCODE_TRANSFER}
+
+// A value that is kept in the record but has no control and no write request.
+#define TOP_LEFT_STORED(member, key)                                                           \
+    {SETTING_STORED, 0, 0, 0, 0, nullptr, 0,                                                   \
+     ADJUSTMENT(member), key, kTopLeftOffset, 0, 0, ENCODE_TOP_LEFT}
+#define TRANSFER_STORED(member, key)                                                           \
+    {SETTING_STORED, 0, 0, 0, 0, nullptr, 0,                                                   \
+     ADJUSTMENT(member), key, kTransferOffset, 0, 0, ENCODE_TRANSFER}
+
 }  // namespace
 
 // clang-format off
 const SettingRow kUserServiceRows[USER_SERVICE_ROW_COUNT] = {
-    {SETTING_SLIDER, IDC_USER_TOP_PLAIN, IDC_USER_TOP_PLAIN_VALUE, -15, 15, nullptr, 0,
-     ADJUSTMENT(topAdjustPlain), ADJTOPPLAIN, kTopLeftOffset, 0, 27, ENCODE_TOP_LEFT},
-    {SETTING_SLIDER, IDC_USER_TOP_THICK, IDC_USER_TOP_THICK_VALUE, -15, 15, nullptr, 0,
-     ADJUSTMENT(topAdjustThick), ADJTOPTHICK, kTopLeftOffset, 0, 28, ENCODE_TOP_LEFT},
-    {SETTING_SLIDER, IDC_USER_TOP_ENVELOPE, IDC_USER_TOP_ENVELOPE_VALUE, -15, 15, nullptr, 0,
-     ADJUSTMENT(topAdjustEnvelope), ADJTOPENVELOPE, kTopLeftOffset, 0, 29, ENCODE_TOP_LEFT},
-    {SETTING_SLIDER, IDC_USER_TRANSFER_PLAIN, IDC_USER_TRANSFER_PLAIN_VALUE, -8, 7, nullptr, 0,
-     ADJUSTMENT(transferPlain), ADJTRANSPLAINFRONT, kTransferOffset, 0, 32, ENCODE_TRANSFER},
-    {SETTING_SLIDER, IDC_USER_TRANSFER_THICK1, IDC_USER_TRANSFER_THICK1_VALUE, -8, 7, nullptr, 0,
-     ADJUSTMENT(transferThick1), ADJTRANSTHICK1, kTransferOffset, 0, 33, ENCODE_TRANSFER},
-    {SETTING_SLIDER, IDC_USER_TRANSFER_THICK2, IDC_USER_TRANSFER_THICK2_VALUE, -8, 7, nullptr, 0,
-     ADJUSTMENT(transferThick2), ADJTRANSTHICK2, kTransferOffset, 0, 34, ENCODE_TRANSFER},
-    {SETTING_SLIDER, IDC_USER_TRANSFER_POSTCARD, IDC_USER_TRANSFER_POSTCARD_VALUE, -8, 7, nullptr,
-     0, ADJUSTMENT(transferPostcard), ADJTRANSPOSTCARD, kTransferOffset, 0, 35, ENCODE_TRANSFER},
-    {SETTING_SLIDER, IDC_USER_TRANSFER_ENVELOPE, IDC_USER_TRANSFER_ENVELOPE_VALUE, -8, 7, nullptr,
-     0, ADJUSTMENT(transferEnvelope), ADJTRANSENVELOPE, kTransferOffset, 0, 36, ENCODE_TRANSFER},
-    {SETTING_SLIDER, IDC_USER_TRANSFER_LABELS, IDC_USER_TRANSFER_LABELS_VALUE, -8, 7, nullptr, 0,
-     ADJUSTMENT(transferLabels), ADJTRANSLABEL, kTransferOffset, 0, 37, ENCODE_TRANSFER},
-    {SETTING_SLIDER, IDC_USER_LEFT_FRONT, IDC_USER_LEFT_FRONT_VALUE, -15, 15, nullptr, 0,
-     ADJUSTMENT(leftAdjustFront), ADJLEFTFRONT, kTopLeftOffset, 0, 30, ENCODE_TOP_LEFT},
-    {SETTING_STORED, 0, 0, 0, 0, nullptr, 0,
-     ADJUSTMENT(leftAdjustBack), ADJLEFTBACK, kTopLeftOffset, 0, 0, ENCODE_TOP_LEFT},
-    {SETTING_STORED, 0, 0, 0, 0, nullptr, 0,
-     ADJUSTMENT(transferPlainBack), ADJTRANSPLAINBACK, kTransferOffset, 0, 0, ENCODE_TRANSFER},
+    // The first twelve rows keep the order of AdjustmentValues.
+    TOP_LEFT_SLIDER(IDC_USER_TOP_PLAIN, topAdjustPlain, ADJTOPPLAIN, 27),
+    TOP_LEFT_SLIDER(IDC_USER_TOP_THICK, topAdjustThick, ADJTOPTHICK, 28),
+    TOP_LEFT_SLIDER(IDC_USER_TOP_ENVELOPE, topAdjustEnvelope, ADJTOPENVELOPE, 29),
+    TRANSFER_SLIDER(IDC_USER_TRANSFER_PLAIN, transferPlain, ADJTRANSPLAINFRONT, 32),
+    TRANSFER_SLIDER(IDC_USER_TRANSFER_THICK1, transferThick1, ADJTRANSTHICK1, 33),
+    TRANSFER_SLIDER(IDC_USER_TRANSFER_THICK2, transferThick2, ADJTRANSTHICK2, 34),
+    TRANSFER_SLIDER(IDC_USER_TRANSFER_POSTCARD, transferPostcard, ADJTRANSPOSTCARD, 35),
+    TRANSFER_SLIDER(IDC_USER_TRANSFER_ENVELOPE, transferEnvelope, ADJTRANSENVELOPE, 36),
+    TRANSFER_SLIDER(IDC_USER_TRANSFER_LABELS, transferLabels, ADJTRANSLABEL, 37),
+    TOP_LEFT_SLIDER(IDC_USER_LEFT_FRONT, leftAdjustFront, ADJLEFTFRONT, 30),
+    TOP_LEFT_STORED(leftAdjustBack, ADJLEFTBACK),
+    TRANSFER_STORED(transferPlainBack, ADJTRANSPLAINBACK),
     {SETTING_LIST, IDC_USER_GDI_TIMEOUT, 0, 0, 0, kGdiTimeoutChoices, 6,
      USER(gdiTimeout), -1, 0, 20, 21, ENCODE_HIGH_BYTE},
     // Filled by the page with "On" (1) and "Off" (0) from the string table.
@@ -95,30 +132,31 @@
 // The check boxes and temperature lists are both read and written; the six counters have no write
 // request, so UploadOrder never sends them.
 const SettingRow kServiceModeRows[SERVICE_MODE_ROW_COUNT] = {
-    {SETTING_CHECK, IDC_SERVICE_TONER_LOW_WARNING, 0, 0, 0, nullptr, 0,
-     MODE(tonerLowWarning), -1, 0, 40, 41, ENCODE_HIGH_BYTE},
-    {SETTING_CHECK, IDC_SERVICE_IC_LOW_WARNING, 0, 0, 0, nullptr, 0,
-     MODE(icLowWarning), -1, 0, 42, 43, ENCODE_HIGH_BYTE},
-    {SETTING_LIST, IDC_SERVICE_PLAIN_TEMP, 0, 0, 0, kTemperatureChoices, 0,
-     MODE(plainPaperTemp), -1, 0, 44, 45, ENCODE_TEMPERATURE},
-    {SETTING_LIST, IDC_SERVICE_THICK_TEMP, 0, 0, 0, kTemperatureChoices, 0,
-     MODE(thickPaperTemp), -1, 0, 46, 47, ENCODE_TEMPERATURE},
-    {SETTING_LIST, IDC_SERVICE_ENVELOPE_TEMP, 0, 0, 0, kTemperatureChoices, 0,
-     MODE(envelopeTemp), -1, 0, 48, 49, ENCODE_TEMPERATURE},
-    {SETTING_COUNTER, IDC_SERVICE_JAM_VALUE, 0, 0, 0, nullptr, 0,
-     MODE(jamCounter), -1, 0, 53, 0, ENCODE_HIGH_BYTE},
-    {SETTING_COUNTER, IDC_SERVICE_TROUBLE_VALUE, 0, 0, 0, nullptr, 0,
-     MODE(troubleCounter), -1, 0, 54, 0, ENCODE_HIGH_BYTE},
-    {SETTING_COUNTER, IDC_SERVICE_BELT_VALUE, 0, 0, 0, nullptr, 0,
-     MODE(transferBeltCounter), -1, 0, 81, 0, ENCODE_HIGH_BYTE},
-    {SETTING_COUNTER, IDC_SERVICE_DRUM_VALUE, 0, 0, 0, nullptr, 0,
-     MODE(drumUnitCounter), -1, 0, 82, 0, ENCODE_HIGH_BYTE},
-    {SETTING_COUNTER, IDC_SERVICE_ROLLER_VALUE, 0, 0, 0, nullptr, 0,
-     MODE(transferRollerCounter), -1, 0, 83, 0, ENCODE_HIGH_BYTE},
-    {SETTING_COUNTER, IDC_SERVICE_FUSER_VALUE, 0, 0, 0, nullptr, 0,
-     MODE(fuserUnitCounter), -1, 0, 84, 0, ENCODE_HIGH_BYTE},
+    MODE_CHECK(IDC_SERVICE_TONER_LOW_WARNING, tonerLowWarning, 40, 41),
+    MODE_CHECK(IDC_SERVICE_IC_LOW_WARNING, icLowWarning, 42, 43),
+    MODE_TEMPERATURE(IDC_SERVICE_PLAIN_TEMP, plainPaperTemp, 44, 45),
+    MODE_TEMPERATURE(IDC_SERVICE_THICK_TEMP, thickPaperTemp, 46, 47),
+    MODE_TEMPERATURE(IDC_SERVICE_ENVELOPE_TEMP, envelopeTemp, 48, 49),
+    MODE_COUNTER(IDC_SERVICE_JAM_VALUE, jamCounter, 53),
+    MODE_COUNTER(IDC_SERVICE_TROUBLE_VALUE, troubleCounter, 54),
+    MODE_COUNTER(IDC_SERVICE_BELT_VALUE, transferBeltCounter, 81),
+    MODE_COUNTER(IDC_SERVICE_DRUM_VALUE, drumUnitCounter, 82),
+    MODE_COUNTER(IDC_SERVICE_ROLLER_VALUE, transferRollerCounter, 83),
+    MODE_COUNTER(IDC_SERVICE_FUSER_VALUE, fuserUnitCounter, 84),
 };
 // clang-format on
+
+// The macros serve only the two tables above.
+#undef TOP_LEFT_SLIDER
+#undef TRANSFER_SLIDER
+#undef TOP_LEFT_STORED
+#undef TRANSFER_STORED
+#undef MODE_CHECK
+#undef MODE_TEMPERATURE
+#undef MODE_COUNTER
+#undef ADJUSTMENT
+#undef USER
+#undef MODE
 
 int32_t* SettingField(ServiceSettings* settings, const SettingRow& row) {
     // The offset is measured from the start of ServiceSettings, so settings must point to a whole
